A Segment that is horizontal and runs right to left, or vertical and runs downwards, is not really sampled today. From A to B it yields a single sample, the end B, so the W view gets one point where the image of a whole line belongs. Sloping segments are sampled properly in either direction. Axis-parallel segments should be sampled from A to B at the usual line step whichever way they point, starting exactly at A and ending exactly at B. Segments that run rightwards or upwards, and rectangles, must keep their present samples.

SampleStraight treats axis-parallel lines first and passes their changing coordinate directly to PieceSampler::StraightRun: a.Y to b.Y for a vertical line, a.X to b.X for a horizontal one. StraightRun only counts upwards. It adds LineStep to t until t passes the end, and its contract says that a start beyond the end gives the end alone. So the order of the two points decides whether the line is sampled at all.

Take A = (1, 0) and B = (0, 0) in plane units at dx = 5, where LineStep is 0.04. Today StraightRun is called with start 1 and end 0. The first comparison already finds t beyond the end, so t becomes 0, one sample at the origin is stored and the run is over. A vertical line from (0.5, 1) down to (0.5, -1) likewise leaves only the point 0.5 - i. Nothing fails, so the missing curve is silent. Segment promises sampling from A to B, and the sloping lines keep that promise in both directions because their parameter always rises, so this is a defect of the two axis-parallel cases only.

I don't want to change StraightRun. Its behaviour for a start beyond the end is stated where it is declared, and other pieces use it too. Swapping the ends inside SampleStraight would produce points, but from B to A, which contradicts Segment and would put any shortened last step at the wrong end. Sending descending lines through the general branch would work, yet it brings in a square root and two divisions for a line whose direction is already known exactly.

Instead I let the run count along the mirrored coordinate. A small helper, SampleAxis, takes the two Tenths and the function that builds the point. If start <= end, it calls StraightRun with the same arguments as today. Otherwise it calls StraightRun from -start to -end, which does ascend, and turns t back before building the point. For the first example t goes from -1 to 0, and the real parts are 1, then about 0.96, 0.92 and so on down to 0. For the second, the imaginary parts go from 1 down to -1 with the real part fixed at 0.5. Negating a double is exact, so the first sample is exactly A and the last exactly B.

The sign of zero needs care. If a step lands on t = +0, a unary minus would give -0, and the function being mapped may tell the two apart: ArcTan2(-0, -1) is -pi. A downward line crossing the negative real axis could then jump to the other side of a branch cut at one sample. Computing Real(0) - t gives +0 for either zero, so I use the subtraction.

The direction is decided on the doubles that are handed to StraightRun, not with Less on the fractions. That is the comparison StraightRun itself makes, and it avoids the integer products in Less for lines that do not need them today. Two equal points have start == end, so they still take the ascending path and keep their current samples, and they still never reach the division by the length.

RectanglePiece::Sample sorts its sides before calling SampleStraight, so its edges always ascend and its samples stay as they are. The sorting is no longer what saves an edge from shrinking to one point, but it still fixes the direction of each edge. I state that in the comment there, so that nobody drops the sorting as redundant. A caller with a leftward or downward Segment does notice a difference: it gets a full run instead of one sample, so sample counts rise for such figures.

Tests should sample a leftward and a downward Segment and check that the first sample is A, the last is B, and the changing coordinate never increases in between. Comparing the line from (1, 0) to (-1, 0) with the one from (-1, 0) to (1, 0) is a sharp check, since their real parts must be exact negatives, sample by sample. A step that lands on zero should give a zero without a sign bit. One ascending line and one pair of equal points should be pinned to their present samples.

@@ -29,18 +29,36 @@
     return "line";
 }
 
-// The samples of the straight line from a to b (see Segment).
+// The samples of an axis-parallel line whose changing coordinate goes from `from` to `to`, in either
+// direction; zOf gives the point at a value of that coordinate.
+template <class ZOf>
+void SampleAxis(PieceSampler& sampler, const Tenths& from, const Tenths& to, ZOf zOf) {
+    const double start = from.PlaneDouble();
+    const double end = to.PlaneDouble();
+    // Equal ends count as ascending.
+    if (start <= end) {
+        sampler.StraightRun(start, end, zOf);
+        return;
+    }
+    // StraightRun only counts upwards and would give the end alone here, so t is the negated
+    // coordinate: from 1 to -1, t runs from -1 to 1. Negating a double is exact, so the run still
+    // starts at `from` and ends at `to`. The subtraction turns t = 0 into +0, where -t would give
+    // -0, which lies on the other side of a branch cut along an axis.
+    sampler.StraightRun(-start, -end, [zOf](Real t) { return zOf(Real(0) - t); });
+}
+
+// The samples of the straight line from a to b, whichever way it points (see Segment).
 void SampleStraight(PieceSampler& sampler, const TenthPoint& a, const TenthPoint& b) {
     // Two equal points also end here, which keeps them away from the division by the length at the
     // end.
     if (a.X == b.X) {
         const double x = a.X.PlaneDouble();
-        sampler.StraightRun(a.Y.PlaneDouble(), b.Y.PlaneDouble(), [x](Real t) { return ExtComplex{x, t.Raw()}; });
+        SampleAxis(sampler, a.Y, b.Y, [x](Real t) { return ExtComplex{x, t.Raw()}; });
         return;
     }
     if (a.Y == b.Y) {
         const double y = a.Y.PlaneDouble();
-        sampler.StraightRun(a.X.PlaneDouble(), b.X.PlaneDouble(), [y](Real t) { return ExtComplex{t.Raw(), y}; });
+        SampleAxis(sampler, a.X, b.X, [y](Real t) { return ExtComplex{t.Raw(), y}; });
         return;
     }
     const Tenths dx = Minus(b.X, a.X);
@@ -94,7 +112,8 @@
 
 void RectanglePiece::Sample(PieceSampler& sampler) const {
     // A and B may be any two opposite corners, so the sides are sorted first: (1, -1) and (-1, 1)
-    // give left -1, right 1, bottom -1, top 1.
+    // give left -1, right 1, bottom -1, top 1. SampleStraight follows the order of its ends, so the
+    // sorting is what makes the edges run left to right and upwards for any choice of corners.
     const Tenths left = Less(a_.X, b_.X) ? a_.X : b_.X;
     const Tenths right = Less(a_.X, b_.X) ? b_.X : a_.X;
     const Tenths bottom = Less(a_.Y, b_.Y) ? a_.Y : b_.Y;
